A bitmap header can say how many colours its table holds, and many paletted bitmaps carry a table shorter than their bit count allows. The bitmap files that the DIB tests build always leave that number at 0, so only full tables are read back. Please cover headers that state their colour count: reading such files with and without a file header, drawing them in the right colours, and refusing files whose table is shorter than the header announces. A wrong count moves the rows and spoils the whole picture, so the tests should catch it.

MakeBmp fills a BITMAPINFOHEADER and leaves biClrUsed at 0, as the comment beside the Put call says. A value of 0 means that the size of the colour table follows from the bit count: 2, 16 or 256 entries. The other legal form, where the header states the number itself, never comes out of this builder. Every file it makes with a 40-byte header therefore exercises only one of the two ways to size a table.

That matters because the rows start right behind the table in the memory block. OS_DIBColorCount is documented as answering the used colours, or a count by the bit count, so the program has two branches there. If the first branch were wrong, the rows would be looked for at the wrong offset, and both reading and drawing would go astray.

The builder cannot express the case today. MakeBmp(8, 4, 2, 3, true, false, 0x5A) writes 3 entries, but its header still says 0 used colours, which announces 256 entries, or 1024 bytes of table. The file holds only 12 bytes of table, so it is a damaged file and not a valid bitmap with a short table. The number of entries written and the number announced have to be separate inputs.

I add a last parameter fUsed to MakeBmp and store it in biClrUsed. Its default is 0, so a call with seven arguments, such as the one that builds the truncated 24-bit file, compiles as before and still gets a 0 in that field. With fUsed set to 3, the same call describes a sound file: 14 bytes of file header, 40 of info header, 12 of table and 8 of rows, 74 bytes together.

I could have derived biClrUsed from fColours whenever the two disagree with the bit count. That would keep the signature, but then no test could announce a count that the file does not honour, and the damaged cases need exactly that. It would also hide the choice inside the builder, whereas an explicit argument shows at the call which form of header is meant.

A core header has no field for used colours, so fUsed has no effect when fCore is true. I say so in the comment on MakeBmp. The core case in the table keeps its 16 entries and passes 0, which states what its header can express.

The cases of the reading test get a used member. The four present cases pass 0, and three new ones state a count: 3 colours at 8 bits with a file header, 5 colours at 4 bits without one, and the full 16 at 4 bits spelled out. The last one guards against code that treats a non-zero count as a sign of a short table. For the 8-bit file I expect a block of 40 + 12 + 8 = 60 bytes.

The table checks near the end of that loop compare single bytes of colour 1, and then the last pixel byte. A table that goes wrong further on, or rows that begin a few bytes late, could pass the byte checks. I keep them and add a comparison of every entry, a check that the first byte behind the table is the fill value 0x5A, and a check that OS_DIBColorCount gives the same number for the header read back.

To compare every entry, the test needs the values that the builder wrote. The present loop in MakeBmp computes them in place from the index. I move that formula into TableColour, which returns an RGBQUAD, so that the builder and the checks share it. The bytes written stay the same: colour 1 is still 1, 254, 0, 0, and behind a core header only the first three bytes go into the file.

Sharing the formula carries a small risk, since a mistake in it would show on neither side. The literal checks for colour 1 limit that, because they still compare with written-out numbers. For the same reason the drawing test has one literal expectation, RGB(1, 253, 2) for the first pixel. That is colour 2, with blue 2, green 253 and red 1.

Reading alone does not show that the count is used correctly when the picture is drawn. So a further test reads a file and passes the handle to OS_DrawDIB at its natural size of 4 x 2. At 4 bits the fill 0x21 puts colour 2 in the high half of each byte and colour 1 in the low half, so the columns alternate. With 5 colours the rows start at byte 60 of the block, and a drawer that assumed 16 entries would look for them at byte 104, past the end of the 68-byte block.

The same drawing test runs with a full table and 0 used colours, and with 3 colours at 8 bits. Both 4-bit cases must give the same colours, which ties the two ways of counting to one visible result. Each case draws into a new target bitmap, so no pixel can be left over from the case before it. The exact colours assume a display format that keeps 8 bits per channel, which the pixel checks elsewhere in these tests probably need as well.

For damaged tables I choose files that are too short however the reader finds the rows. One has a file header and is cut to 64 bytes, inside the third colour, so no row byte is left. Two have no file header, so their rows can only follow the announced table. Announcing 4 colours where 3 are stored uses up 4 of the 8 row bytes, and announcing the full 256 runs far past the end of the file. I leave out the variant that has a file header and an overstated count, because there the row offset in the file header could still lead to complete rows, and the right answer is not clear.

Finally, a small test calls OS_DIBColorCount on bare headers with no file involved. It pins 2, 16, 256 and 0 for 1, 4, 8 and 24 bits without used colours, and the stated number for 4 and 8 bits with them. If the counting breaks, this test names the cause directly, while the others show what it does to files and pixels. I do not test counts above what the bit count allows, since the documented behaviour does not settle how those should be treated.

@@ -1,9 +1,10 @@
 /*
  * Builds small bitmap files byte by byte, writes them to a temporary folder and reads them back
  * with OS_ReadDIBFile. The result is expected to be one global memory block: a 40-byte header, a
- * colour table of 4-byte entries, then the rows. Damaged variants of such files must give a null
- * handle. The last test goes from a device bitmap to its mask, its greyed copy, a DIB and a drawn
- * result; each stage uses what an earlier one left, so their order matters.
+ * colour table of 4-byte entries, then the rows. The table has as many entries as the header's used
+ * colours say, or as the bit count gives when they are 0. Damaged variants of such files must give
+ * a null handle. The last test goes from a device bitmap to its mask, its greyed copy, a DIB and a
+ * drawn result; each stage uses what an earlier one left, so their order matters.
  */
 #include <gtest/gtest.h>
 
@@ -23,19 +24,34 @@
   fOut.insert(fOut.end(), p, p + fSize);
 }
 
-// A bitmap file: optional 14-byte file header, a 40-byte (or 12-byte core) header, the colour
-// table and rows filled with fFill.
-Bytes MakeBmp(int fBits, int fWidth, int fHeight, int fColours, bool fFileHeader, bool fCore, unsigned char fFill) {
+// Entry fIndex of every colour table built here. It encodes its own index, so a shifted or wrongly
+// widened table shows: entry 1 is the bytes 1, 254, 0, 0 (blue, green, red, reserved).
+RGBQUAD TableColour(int fIndex) {
+  RGBQUAD c = {(BYTE)fIndex, (BYTE)(255 - fIndex), (BYTE)(fIndex / 2), 0};
+  return c;
+}
+
+// The same entry as GetPixel answers it.
+COLORREF TableColorRef(int fIndex) {
+  const RGBQUAD c = TableColour(fIndex);
+  return RGB(c.rgbRed, c.rgbGreen, c.rgbBlue);
+}
+
+// A bitmap file: optional 14-byte file header, a 40-byte (or 12-byte core) header, a colour table
+// of fColours entries and rows filled with fFill. fUsed is the number of used colours that the
+// header announces, whatever the table holds; 0 leaves the number to the bit count. A core header
+// has no such field, so fUsed does nothing there.
+Bytes MakeBmp(int fBits, int fWidth, int fHeight, int fColours, bool fFileHeader, bool fCore, unsigned char fFill,
+              DWORD fUsed = 0) {
   Bytes info, table, rows;
   // Rows are padded to whole 32-bit words: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32 = 4
   // words, so 16 bytes for 15 bytes of pixels.
   int rowBytes = ((fBits * fWidth + 31) / 32) * 4;
   rows.assign((size_t)rowBytes * fHeight, fFill);
   for (int i = 0; i < fColours; ++i) {
-    // The entry encodes its own index, so a shifted or wrongly widened table shows: entry 1 is 1,
-    // 254, 0, 0. Behind a core header the entries have 3 bytes, without the final 0.
-    unsigned char c[4] = {(unsigned char)i, (unsigned char)(255 - i), (unsigned char)(i / 2), 0};
-    Put(table, c, fCore ? 3 : 4);
+    // Behind a core header the entries have 3 bytes, without the final 0.
+    const RGBQUAD c = TableColour(i);
+    Put(table, &c, fCore ? 3 : 4);
   }
   if (fCore) {
     BITMAPCOREHEADER h = {sizeof h, (WORD)fWidth, (WORD)fHeight, 1, (WORD)fBits};
@@ -47,7 +63,8 @@
     h.biHeight = fHeight;
     h.biPlanes = 1;
     h.biBitCount = (WORD)fBits;
-    Put(info, &h, sizeof h);  // used colours and image size left 0
+    h.biClrUsed = fUsed;
+    Put(info, &h, sizeof h);  // image size left 0
   }
   Bytes out;
   if (fFileHeader) {
@@ -83,15 +100,19 @@
     const char* name;
     int bits, width, height, colours;
     bool fileHeader, core;
+    DWORD used;  // as the header announces it
   } cases[] = {
-      {"rgb24.bmp", 24, 5, 3, 0, true, false},
-      {"noheader8.bmp", 8, 4, 2, 256, false, false},  // 0 used colours: a table of 256
-      {"core4.bmp", 4, 3, 3, 16, true, true},
-      {"mono.bmp", 1, 9, 2, 2, true, false},
+      {"rgb24.bmp", 24, 5, 3, 0, true, false, 0},
+      {"noheader8.bmp", 8, 4, 2, 256, false, false, 0},  // 0 used colours: a table of 256
+      {"core4.bmp", 4, 3, 3, 16, true, true, 0},
+      {"mono.bmp", 1, 9, 2, 2, true, false, 0},
+      {"short8.bmp", 8, 4, 2, 3, true, false, 3},  // 40 + 3 * 4 + 4 * 2 = 60 bytes in memory
+      {"noheadershort4.bmp", 4, 3, 3, 5, false, false, 5},
+      {"full4.bmp", 4, 9, 2, 16, true, false, 16},  // the full table, announced by its number
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Bytes file = MakeBmp(c.bits, c.width, c.height, c.colours, c.fileHeader, c.core, 0x5A);
+    Bytes file = MakeBmp(c.bits, c.width, c.height, c.colours, c.fileHeader, c.core, 0x5A, c.used);
     ASSERT_TRUE(TestWriteFile(dir.File(c.name), file));
     DIB dib(OS_ReadDIBFile(dir.File(c.name).c_str()));
     ASSERT_NE(dib.mem, nullptr);
@@ -112,9 +133,99 @@
       EXPECT_EQ(p[40 + 5], 254);
       EXPECT_EQ(p[40 + 7], 0);
     }
+    // The whole table, and the rows right behind its last entry.
+    for (int i = 0; i < c.colours; ++i) {
+      const RGBQUAD colour = TableColour(i);
+      EXPECT_EQ(std::memcmp(p + 40 + i * 4, &colour, sizeof colour), 0) << "colour " << i;
+    }
+    EXPECT_EQ(OS_DIBColorCount(h), c.colours);
+    EXPECT_EQ(p[40 + c.colours * 4], 0x5A);       // the first pixel byte
     EXPECT_EQ(p[GlobalSize(dib.mem) - 1], 0x5A);  // the last pixel byte
     GlobalUnlock(dib.mem);
   }
+}
+
+TEST(OSDib, ColourCountComesFromUsedColoursOrBitCount) {
+  struct Case {
+    WORD bits;
+    DWORD used;
+    int32 count;
+  } cases[] = {
+      {1, 0, 2},
+      {4, 0, 16},
+      {8, 0, 256},
+      {24, 0, 0},  // the pixels hold their colours themselves
+      {4, 5, 5},
+      {8, 3, 3},
+      {8, 256, 256},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.bits << " bits, " << c.used << " used colours");
+    BITMAPINFOHEADER h = {};
+    h.biSize = sizeof h;
+    h.biWidth = 4;
+    h.biHeight = 2;
+    h.biPlanes = 1;
+    h.biBitCount = c.bits;
+    h.biClrUsed = c.used;
+    EXPECT_EQ(OS_DIBColorCount(h), c.count);
+  }
+}
+
+TEST(OSDib, DrawsShortAndFullColourTablesAlike) {
+  TestTempDir dir;
+  // A byte 0x21 is two pixels of 4 bits, the left one in the high half: colours 2, 1, 2, 1. With 5
+  // colours the rows start at byte 40 + 5 * 4 = 60 of the memory block; counting 16 colours would
+  // look for them at byte 104.
+  struct Case {
+    const char* name;
+    int bits, colours;
+    DWORD used;
+    unsigned char fill;
+    int evenColour, oddColour;  // by column
+  } cases[] = {
+      {"short4.bmp", 4, 5, 5, 0x21, 2, 1},
+      {"full4.bmp", 4, 16, 0, 0x21, 2, 1},
+      {"short8.bmp", 8, 3, 3, 0x02, 2, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes file = MakeBmp(c.bits, 4, 2, c.colours, true, false, c.fill, c.used);
+    ASSERT_TRUE(TestWriteFile(dir.File(c.name), file));
+    DIB dib(OS_ReadDIBFile(dir.File(c.name).c_str()));
+    ASSERT_NE(dib.mem, nullptr);
+
+    HDC screen = GetDC(nullptr);
+    HBITMAP target = CreateCompatibleBitmap(screen, 4, 2);
+    HDC dc = CreateCompatibleDC(screen);
+    HGDIOBJ old = SelectObject(dc, target);
+    EXPECT_NE(OS_DrawDIB(dc, 0, 0, 4, 2, dib.mem, 0, 0, 4, 2, SRCCOPY), 0);
+    EXPECT_EQ(GetPixel(dc, 0, 0), RGB(1, 253, 2));  // colour 2, written out
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(GetPixel(dc, x, y), TableColorRef(x % 2 == 0 ? c.evenColour : c.oddColour)) << x << ", " << y;
+    SelectObject(dc, old);
+    DeleteDC(dc);
+    ReleaseDC(nullptr, screen);
+    DeleteObject(target);
+  }
+}
+
+TEST(OSDib, TableShorterThanAnnouncedGivesNoBitmap) {
+  TestTempDir dir;
+  // The rows would start at 14 + 40 + 3 * 4 = 66, so 64 bytes end inside the third colour.
+  Bytes cut = MakeBmp(8, 4, 2, 3, true, false, 1, 3);
+  cut.resize(64);
+  // Without a file header the rows can only follow the announced table. A fourth colour, which the
+  // file does not hold, uses up 4 of the 8 row bytes; a full table of 256 leaves none.
+  Bytes oneMore = MakeBmp(8, 4, 2, 3, false, false, 1, 4);
+  Bytes fullAnnounced = MakeBmp(8, 4, 2, 3, false, false, 1, 0);
+  ASSERT_TRUE(TestWriteFile(dir.File("cut.bmp"), cut));
+  ASSERT_TRUE(TestWriteFile(dir.File("onemore.bmp"), oneMore));
+  ASSERT_TRUE(TestWriteFile(dir.File("full.bmp"), fullAnnounced));
+  EXPECT_EQ(OS_ReadDIBFile(dir.File("cut.bmp").c_str()), nullptr);
+  EXPECT_EQ(OS_ReadDIBFile(dir.File("onemore.bmp").c_str()), nullptr);
+  EXPECT_EQ(OS_ReadDIBFile(dir.File("full.bmp").c_str()), nullptr);
 }
 
 TEST(OSDib, DamagedFilesGiveNoBitmap) {
